The channel remapping tests always start with the viewer on channel 5, so they cannot show what accepting a mapping does to a viewer who is watching another channel. Let a test choose the starting channel, with 5 still the default. Cover a viewer on channel 7 when 5 and 7 are swapped, a viewer on channel 2 whom that swap does not concern, and a viewer on 7 when the mapping is refused. The dialog test should also confirm that the viewer has moved once the swap is accepted there. Otherwise a wrong jump could go unnoticed.

Start writes 5 into tuner->m_nAirChannel just before it creates the ChannelRemapping and opens it. Each test that calls Start therefore has its viewer on channel 5. That suits a remapping of channel 5, which is what the comment there talks about, but it leaves the fixture with a single point of view on Accept. The header says that on Accepted the mapping is stored and, when it moves the current channel, the tuner follows. That sentence has two sides, and a viewer fixed on 5 reaches the second one only if a test remaps channels other than 5.

The most interesting missing viewer is the one on channel 7 in a swap of 5 and 7. Suppose the follow step were a walk over the channels in descending order that kept updating the current channel as it went. A viewer on 5 would come out right, because 7 is passed before the viewer arrives there. A viewer on 7 would first be sent to 5 and then, when the walk reached 5, back to 7. With today's fixture, m_nAirChannel is 5 before Accept and such a fault stays hidden. With a start on 7 the expected result is 5, and the same fault would leave 7.

The second viewer is one whom the mapping does not concern. I take channel 2, which exists and is unlocked, and swap 5 and 7 around it. Channel 2 keeps 2 as its own target, so m_nAirChannel has to be 2 before and after Accept. An Accept that moved the tuner to whichever channel was assigned last would pass for some viewers on the swapped channels, but it would fail here.

The third viewer covers refusal. Assign(7, 5) on its own leaves channel 5 mapped to itself, so channels 5 and 7 both have target 5 and Accept should answer SameTarget. The viewer is on 7, the very channel that was given a new number, so an Accept that moved the tuner before it finished checking would leave 5 in m_nAirChannel. The test expects 7 there, and it expects the stored number of channel 7 to remain 7.

For the fixture I give Start a parameter that defaults to 5. Existing calls without an argument then still set up the same tuner with the same viewer. A test could instead overwrite tuner->m_nAirChannel after Start returns, since the member is public. However, remap is already open by then, and the comment in Start presents the current channel as part of the setup. Keeping it in one place means that each test states its viewer in its call to Start. The parameter is an unsigned char, which is the type of m_nAirChannel, so no conversion is needed. The comment that names channel 5 has to change as well, because it would be wrong for the other starting channels.

I keep the new cases as separate tests rather than a loop over viewers in one test. Start builds a new tuner each time, while remap holds a reference to the tuner it was created with, so repeated calls in one body would leave an old remap pointing at a destroyed tuner for a moment. Separate tests avoid that question and give each failure its own name. I also leave out a viewer on the locked channel 3, because the headers do not say clearly what Accept should do with a current channel that is not listed.

The dialog test needs one more check. After the final OnOK it looks at the dialog's result and at the stored numbers for 5 and 7, but at that point it does not look at the viewer. That test calls Start without an argument, so its viewer begins on 5 and should be on 7 once the swap is accepted. CReMappingDlg owns a ChannelRemapping, so its OnOK probably goes through the same Accept, and the check ties the dialog to that behaviour.

All of this stays within the tests and uses only members that they already call. What should be pinned down is the pair of values before and after Accept: 7 becomes 5 for the swap, 2 stays 2 outside it, and 7 stays 7 after a refusal. In the two swap cases I also check the stored numbers, so that a viewer left in the right place by an Accept that stored nothing does not count as a success.

@@ -26,7 +26,8 @@
 class Remapping : public ::testing::Test, protected fakes::TunerBench {
 protected:
     // Air channels 1-9; channel 3 is locked, channel 6 does not exist.
-    void Start()
+    // The viewer starts on channel `current`.
+    void Start(unsigned char current = 5)
     {
         // The count includes the unused slot 0, so 10 yields channels 1 to 9.
         fixture::Table t = fixture::SimpleTable("Taiwan(NTSC)", 10, 4);
@@ -39,9 +40,9 @@
         tuner->SetPasswordPrompt([](CTVTuner&) { return false; });
         ASSERT_EQ(tuner->LoadSettings(), 1);
         ASSERT_EQ(tuner->StartupCheck(), 1);
-        // The current channel is set before Accept runs, because a remapping of channel 5 has to
-        // carry it along.
-        tuner->m_nAirChannel = 5;
+        // The current channel is set before Accept runs, because a remapping of that channel has
+        // to carry it along.
+        tuner->m_nAirChannel = current;
         remap = std::make_unique<ChannelRemapping>(*tuner);
         remap->Open();
     }
@@ -86,6 +87,42 @@
     ChannelRemapping reopened(*tuner);
     reopened.Open();
     EXPECT_EQ(reopened.Entries(), (Entries{"1", "2", "4", "5->7", "7->5", "8", "9"}));
+}
+
+TEST_F(Remapping, ViewerOnTheOtherHalfOfTheSwapFollowsOnce)
+{
+    Start(7);
+    ASSERT_EQ(tuner->m_nAirChannel, 7);
+    remap->Assign(5, 7);
+    remap->Assign(7, 5);
+    EXPECT_EQ(remap->Accept(), ChannelRemapping::Verdict::Accepted);
+    EXPECT_EQ(MappedTo(5), 7);
+    EXPECT_EQ(MappedTo(7), 5);
+    // 7 maps to 5 and the viewer stops there, although 5 in turn maps to 7.
+    EXPECT_EQ(tuner->m_nAirChannel, 5);
+}
+
+TEST_F(Remapping, ViewerOutsideTheSwapStays)
+{
+    Start(2);
+    remap->Assign(5, 7);
+    remap->Assign(7, 5);
+    EXPECT_EQ(remap->Accept(), ChannelRemapping::Verdict::Accepted);
+    EXPECT_EQ(MappedTo(5), 7);
+    EXPECT_EQ(MappedTo(7), 5);
+    // Channel 2 still maps to itself, so the swap is stored without moving the viewer.
+    EXPECT_EQ(MappedTo(2), 2);
+    EXPECT_EQ(tuner->m_nAirChannel, 2);
+}
+
+TEST_F(Remapping, RefusalLeavesTheViewerOfTheAssignedChannel)
+{
+    Start(7);
+    remap->Assign(7, 5);  // 5 still maps to itself
+    EXPECT_EQ(remap->Accept(), ChannelRemapping::Verdict::SameTarget);
+    EXPECT_EQ(MappedTo(7), 7);
+    // The viewer is on the channel that was given a new number, but the number was refused.
+    EXPECT_EQ(tuner->m_nAirChannel, 7);
 }
 
 TEST_F(Remapping, RefusedMappingsStoreNothing)
@@ -199,6 +236,8 @@
     EXPECT_EQ(asked, (std::vector<int>{5, 7}));
     dialog.OnOK();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The viewer started on 5 and follows the swap accepted in the dialog.
+    EXPECT_EQ(tuner->m_nAirChannel, 7);
     EXPECT_EQ(MappedTo(5), 7);
     EXPECT_EQ(MappedTo(7), 5);
 
